The hue picker's functions take an offset that puts a strip of background to the left of the picture, but the tests pass zero or leave it out everywhere. If painting, the markers or the press handling stopped honouring the offset, or disagreed about it, the tests would still pass.

Please cover a non-zero offset: the built picture, the repainted square and the markers, at 100 % and at 200 %, and the marker centres at 150 % too. Also check what a press grabs and which bytes it gives. The existing checks should stay as they are.

The functions under test share one optional parameter, `offset`, and the header describes the picture as `Size` x `Size` plus that offset on the left. `BuildPicture`, `PaintSquare`, `ToggleMarkers`, `SquareMarker`, `HueMarker`, `HitTest`, `RingHueByte` and `SquareBytes` all accept it. The present tests leave it at its default or pass 0, so the whole parameter is unexercised.

That matters because the offset has to be applied consistently by functions that do not call each other from the outside. A window builds a picture, repaints its square, toggles the markers and then turns a press back into bytes. If one of these ignores the offset, the picture can look right while a press lands in the wrong place. With an offset of 0 such a mistake cannot show.

The expectation I can rely on comes straight from the header: the offset adds a strip on the left, and the geometry is in logical pixels. So a picture with an offset must equal the picture without one, moved right, with the background in the strip. I can state that as a comparison of whole pictures, which says far more than a handful of sampled pixels.

For that I want a small helper, `Moved`, which takes a picture made without an offset and builds the expected one. It reads the strip's width from the picture's own device pixel ratio, fills a new image of the same format with `face`, and copies the pixels across. It also carries the ratio over, because `QCOMPARE` on images may look at the ratio as well as the pixels. The helper calls none of the picker's functions, so it cannot inherit a mistake from them.

The value of the offset needs some care. I choose 24, because it gives 36 device pixels at 150 % and 48 at 200 %. Both are whole and even. The project rounds exact halves to the even neighbour, so an odd shift could send a tie the other way and make a correct result look wrong. An even shift keeps every tie on the same side.

I compare whole pictures at 100 % and 200 %, but not at 150 %. Scaling by 1 or 2 is exact in binary floating point, while dividing by 1.5 is not, so a ring pixel lying exactly on an edge could probably fall either way once 36 is added to its position. Pinning that would test arithmetic noise rather than the offset. At 150 % I therefore check just the marker centres, for a colour whose centres are not near a tie.

In `squareFollowsTheHue` the picture `p` already has its square repainted in blue. The natural extension is to build the red picture again with the offset, repaint it in blue with the same offset, and compare it with `Moved(p)`. If `PaintSquare` ignored the offset, it would draw the square 24 pixels too far left. The comparison would then fail both in the pixels wrongly overwritten and in the part of the old square left standing.

For the markers there are two questions: where the centres are, and where the circles are drawn. The centres follow from the values already asserted. `HueMarker({ 0.5, 1, 0.5 })` is (97, 184) today, and with the offset it has to be (121, 184). The vertical coordinate must not change, and giving full points in the expectations checks that too.

For the drawing, the present code ends with `p` equal to `before`, since the second toggle has erased the markers. I toggle them once more on `p` and once on a picture with the offset, and compare the latter with `Moved(p)`. A second toggle on the offset picture must then give `Moved(before)`. That covers both the place of the circles and the promise that the same call erases them.

At 200 % I repeat the sequence of building, repainting and marking on one pair of pictures. The expected size is 438 by 390, which is twice 219 by 195. A function that added 24 device pixels instead of 48 would pass every check at 100 % and fail here, so this case is needed and not just a repetition.

For presses, `hitTest` gets a second comparison in which every existing row is moved by the offset and must grab the same target. Moving the points is not enough by itself, because it does not show what happens at a place left behind. So I add two fixed points. (5, 97) is 19 pixels left of the moved picture's origin and must give `dtNone`. (150, 100) stands for 126 across and must give `dtSquare`, although 150 is past the square's last hit column without an offset.

The bytes follow the same pattern. `SquareBytes(QPoint(97, 97))` gives 128 and 128 today, and the point moved to (121, 97) with the offset must give the same. A more telling input is (50, 151). Without an offset its saturation would be 6 / 106 * 255, about 14, because 50 is inside the square's columns. With the offset the square starts at 68, so the point is to its left and the saturation is pinned to 0, while the lightness is 255.

Finally I want one check that ties the two directions together: a press on a marker should grab the part the marker belongs to and give back roughly the colour it stands for. The result cannot be exact, because a centre is rounded to a whole pixel and the hue goes through whole degrees. Half a pixel in the square is about 1.2 in a byte, and the hue's two scales of 360 and 359 add up to 0.7, so a tolerance of 2 holds without being slack. For (200, 100, 50) the square's marker gives 154 against a saturation of 153, and the ring gives 13 against about 14.2. I run this with and without the offset, using two colours whose saturation and lightness lie well inside the square, because the last drawn column and row are deliberately not hits.

I considered turning the offset into a data column on the existing tests instead. That would rewrite assertions that use literal coordinates and make them harder to read, for no extra coverage. Keeping them as they are and adding the moved counterparts beside them leaves each present check intact and makes a failure point at the offset itself. Nothing outside the tests has to change, provided the picker treats the offset as its header describes.

@@ -13,6 +13,24 @@
 
     const THueTable hues = BuildHueTable();
     const QRgb face = qRgb(212, 208, 200);
+
+    // The offset the tests use, in logical pixels: a whole and even number of device
+    // pixels at 150 % and 200 % too, so that it turns no rounding of an exact half.
+    static constexpr int Offset = 24;
+
+    // A picture made without an offset as it has to look with one: moved to the right,
+    // the background in the strip on its left.
+    QImage Moved(const QImage& picture) const
+    {
+        const int strip = int(Offset * picture.devicePixelRatio());
+        QImage moved(picture.width() + strip, picture.height(), picture.format());
+        moved.setDevicePixelRatio(picture.devicePixelRatio());
+        moved.fill(face);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                moved.setPixel(x + strip, y, picture.pixel(x, y));
+        return moved;
+    }
 
     static TPSPColor Colour(int r, int g, int b)
     {
@@ -38,6 +56,13 @@
         QCOMPARE(p.pixel(100, 150), qRgb(255, 255, 255));
         QCOMPARE(p.pixel(44, 97), qRgb(128, 128, 128));
         QCOMPARE(p.pixel(150, 97), qRgb(255, 0, 0));
+
+        // With an offset: wider by it, and the same picture to the right of the strip.
+        const QImage moved = BuildPicture(hues, Colour(255, 0, 0), face, Offset);
+        QCOMPARE(moved.size(), QSize(195 + Offset, 195));
+        QCOMPARE(moved.pixel(4, 98), face); // the strip, where the ring was
+        QCOMPARE(moved.pixel(150 + Offset, 97), qRgb(255, 0, 0));
+        QCOMPARE(moved, Moved(p));
     }
 
     void squareFollowsTheHue()
@@ -46,6 +71,11 @@
         PaintSquare(p, Colour(0, 0, 255));
         QCOMPARE(p.pixel(150, 97), qRgb(0, 0, 255));
         QCOMPARE(p.pixel(97, 4), qRgb(240, 0, 0)); // the ring stays
+
+        // With an offset the square is repainted in its moved place, and only there.
+        QImage moved = BuildPicture(hues, Colour(255, 0, 0), face, Offset);
+        PaintSquare(moved, Colour(0, 0, 255), Offset);
+        QCOMPARE(moved, Moved(p));
     }
 
     void markers()
@@ -56,6 +86,13 @@
         QCOMPARE(HueMarker({ 1.0, 1, 0.5 }), QPoint(97, 10));
         QCOMPARE(HueMarker({ 0.25, 1, 0.5 }), QPoint(10, 97)); // counter-clockwise
         QCOMPARE(HueMarker({ 0.5, 1, 0.5 }), QPoint(97, 184));
+
+        // An offset moves the centres to the right, never up or down.
+        QCOMPARE(SquareMarker({ 0.3, 0.0, 0.0 }, Offset), QPoint(44 + Offset, 44));
+        QCOMPARE(SquareMarker({ 0.3, 1.0, 1.0 }, Offset), QPoint(150 + Offset, 150));
+        QCOMPARE(HueMarker({ 0.0, 1, 0.5 }, Offset), QPoint(97 + Offset, 10));
+        QCOMPARE(HueMarker({ 0.25, 1, 0.5 }, Offset), QPoint(10 + Offset, 97));
+        QCOMPARE(HueMarker({ 0.5, 1, 0.5 }, Offset), QPoint(97 + Offset, 184));
 
         const QImage before = BuildPicture(hues, Colour(200, 100, 50), face);
         QImage p = before;
@@ -77,6 +114,14 @@
         }
         ToggleMarkers(p, hsl);
         QCOMPARE(p, before);
+
+        // With an offset: the same circles around the moved centres, erased the same way.
+        QImage moved = BuildPicture(hues, Colour(200, 100, 50), face, Offset);
+        ToggleMarkers(p, hsl);
+        ToggleMarkers(moved, hsl, Offset);
+        QCOMPARE(moved, Moved(p));
+        ToggleMarkers(moved, hsl, Offset);
+        QCOMPARE(moved, Moved(before));
     }
 
     // At 150 % and 200 % the picture is drawn at the screen's own pixels, not a 100 %
@@ -162,6 +207,33 @@
             SquareMarker(hsl, 0, scale), QPoint(RoundEven((high - low) * hsl.S + low), RoundEven((high - low) * hsl.L + low)));
     }
 
+    // The offset is in logical pixels: at 200 % everything moves by twice as many device
+    // pixels, in the picture, the repainted square and the markers alike.
+    void offsetAtDeviceResolution()
+    {
+        const TPSPColor colour = Colour(200, 100, 50);
+        const THSLReal hsl = colour.HSL;
+        QImage plain = BuildPicture(hues, colour, face, 0, 2.0);
+        QImage moved = BuildPicture(hues, colour, face, Offset, 2.0);
+        QCOMPARE(moved.size(), QSize(2 * (195 + Offset), 2 * 195));
+        QCOMPARE(moved.devicePixelRatio(), 2.0);
+        QCOMPARE(moved, Moved(plain));
+
+        PaintSquare(plain, Colour(0, 0, 255));
+        PaintSquare(moved, Colour(0, 0, 255), Offset);
+        QCOMPARE(moved, Moved(plain));
+
+        ToggleMarkers(plain, hsl);
+        ToggleMarkers(moved, hsl, Offset);
+        QCOMPARE(moved, Moved(plain));
+
+        for (const double scale : { 1.5, 2.0 }) {
+            const QPoint shift(int(Offset * scale), 0);
+            QCOMPARE(SquareMarker(hsl, Offset, scale), SquareMarker(hsl, 0, scale) + shift);
+            QCOMPARE(HueMarker(hsl, Offset, scale), HueMarker(hsl, 0, scale) + shift);
+        }
+    }
+
     void hitTest_data()
     {
         QTest::addColumn<QPoint>("at");
@@ -181,6 +253,33 @@
         QFETCH(QPoint, at);
         QFETCH(TDragTarget, target);
         QCOMPARE(HitTest(at), target);
+        QCOMPARE(HitTest(at + QPoint(Offset, 0), Offset), target); // moved with the picture
+    }
+
+    void hitTestLeavesTheOldPlace()
+    {
+        QCOMPARE(HitTest(QPoint(5, 97), Offset), dtNone); // in the strip, left of the ring
+        QCOMPARE(HitTest(QPoint(150, 100), Offset), dtSquare); // 126 across without the offset
+    }
+
+    // A press on a marker grabs the part it belongs to and gives back about the colour it
+    // stands for: within 2, as the centre is a whole pixel and the hue a whole degree.
+    void pressOnTheMarkers()
+    {
+        for (const TPSPColor& colour : { Colour(200, 100, 50), Colour(60, 90, 180) }) {
+            const THSLReal hsl = colour.HSL;
+            for (const int offset : { 0, Offset }) {
+                const QPoint inSquare = SquareMarker(hsl, offset);
+                QCOMPARE(HitTest(inSquare, offset), dtSquare);
+                const auto bytes = SquareBytes(inSquare, offset);
+                QVERIFY(std::abs(bytes.first - hsl.S * 255) <= 2);
+                QVERIFY(std::abs(bytes.second - hsl.L * 255) <= 2);
+
+                const QPoint onRing = HueMarker(hsl, offset);
+                QCOMPARE(HitTest(onRing, offset), dtRing);
+                QVERIFY(std::abs(RingHueByte(onRing, offset) - hsl.H * 255) <= 2);
+            }
+        }
     }
 
     void positionsToBytes()
@@ -191,6 +290,15 @@
         QCOMPARE(SquareBytes(QPoint(97, 97)), (std::pair<std::uint8_t, std::uint8_t>(128, 128))); // 127.5 to even
         QCOMPARE(SquareBytes(QPoint(400, -20)), (std::pair<std::uint8_t, std::uint8_t>(255, 0))); // pinned to the edge
         QCOMPARE(SquareBytes(QPoint(0, 151)), (std::pair<std::uint8_t, std::uint8_t>(0, 255)));
+
+        // With an offset the same places, moved along, give the same bytes.
+        QCOMPARE(int(RingHueByte(QPoint(97 + Offset, 10), Offset)), 255);
+        QCOMPARE(int(RingHueByte(QPoint(184 + Offset, 97), Offset)), 191);
+        QCOMPARE(int(RingHueByte(QPoint(10 + Offset, 97), Offset)), 63);
+        QCOMPARE(SquareBytes(QPoint(97 + Offset, 97), Offset), (std::pair<std::uint8_t, std::uint8_t>(128, 128)));
+        QCOMPARE(SquareBytes(QPoint(400, -20), Offset), (std::pair<std::uint8_t, std::uint8_t>(255, 0)));
+        // Inside the square's columns without the offset, left of them with it.
+        QCOMPARE(SquareBytes(QPoint(50, 151), Offset), (std::pair<std::uint8_t, std::uint8_t>(0, 255)));
     }
 };
 
